qmx-web-bridge always listens on a free port that the system picks, so the page's address can differ from one run to the next. A port forward out of a container, or browser state tied to the page's origin, cannot be set up ahead of time. Please accept an optional `--port PORT`, with PORT from 1 to 65535, and listen on that port of 127.0.0.1. Any other value should get the usage text. If the port is already taken, the program should exit with status 1 and an error naming address and port. Without the option, it should still pick a free port.

The port comes from a single call, `server.bind_to_any_port("127.0.0.1")`, and `origin` is formatted from whatever that call returns. The command line has no say in it: the argument loop knows the three folder options and sends every other name to `usage()`. A caller therefore learns the address only after the program has started. That suits a test that launches the bridge and reads its output, but it does not suit anything that must know the address earlier, such as a forwarded port. A browser also keys its storage by origin, port included, so state kept by the page is lost to the next run whenever the port differs.

The need is small, so I want the smallest interface that meets it: one optional `--port` that fits the existing name and value pairs. The check on `argc % 2 == 0` after the loop keeps working, because the new option also takes exactly one value, and a trailing `--port` without a value still ends in the usage text. An alternative is to try the requested port and fall back to a free one, but that defeats the purpose. Someone who asks for 8123 has already configured something for 8123, and a bridge that quietly listens elsewhere is harder to diagnose than one that refuses to start.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and then check the range 1 to 65535. With that, `8123` is accepted, while `8123x`, `-5`, `70000` and the empty text are all rejected through `usage()`, which returns 2. I also reject `0`. To the system it means any free port, and leaving the option out already says that; accepting it would make `--port` sometimes not mean the port given. An `std::optional<int>` holds the result, so the absence of the option stays distinct from every number.

Binding is less trivial than swapping one call for another. The HTTP library's default socket options probably turn on `SO_REUSEPORT` where the platform has it. On Linux that would let two bridges of the same user bind the same port, and the kernel would then spread connections between them. Each process has its own `secret`, so a page would see some requests answered and others refused with no visible reason. With a port chosen by the system this hardly matters, but with a port chosen by a person it is the most likely mistake: an earlier bridge is still running in another terminal.

For a requested port I therefore replace the socket options with `SO_REUSEADDR` alone. On Linux it does not let a second socket bind a port on which another one is listening, so the conflict surfaces as a failed bind. It does allow binding while old connections of a finished run are still in `TIME_WAIT`, which is what somebody restarting the bridge on the same port needs. I set these options only in the branch for a requested port, so the free-port path makes the same call with the same options as before.

Take `--port 8123` as an example. Today the loop reaches its final `else` and the program prints the usage text and returns 2. With the option, `asked_port` holds 8123, the bind goes to that port, and `origin` becomes `http://127.0.0.1:8123`. If another process is listening there, `port` stays 0, the existing `port <= 0` check fires, and the message ends in `127.0.0.1:8123` before the program returns 1. Without `--port`, a failure still prints `cannot listen on 127.0.0.1` with nothing appended.

The opening comment promises a free port and gives the command line, so both statements have to change along with the usage text. The JSON line keeps its shape, which means a script that reads the address from it works with or without the option. The secret does not become fixed, so a caller with a fixed port still has to read that from the output.

A test should start the bridge with a known port and compare the printed address, then start a second bridge on the same port while the first one runs and expect status 1. That second case is the one that pins down the socket options. Beyond that, `0`, `65536` and `8123x` should each give status 2, and a run without `--port` should still print a usable address.

@@ -1,9 +1,10 @@
 // qmx-web-bridge: the launcher's own page in an ordinary browser, for the end-to-end tests.
 //
-//   qmx-web-bridge --data-dir DIR --home DIR --install-dir DIR
-//
-// Starts the fake studio service in process and an HTTP server on 127.0.0.1 at a free port, then
-// prints one JSON line {"url", "secret", "service"} and serves until SIGINT or SIGTERM. Every
+//   qmx-web-bridge --data-dir DIR --home DIR --install-dir DIR [--port PORT]
+//
+// Starts the fake studio service in process and an HTTP server on 127.0.0.1 at PORT (a free port
+// when none is given), then prints one JSON line {"url", "secret", "service"} and serves until
+// SIGINT or SIGTERM. A PORT that is already taken is an error; no other port is tried. Every
 // request must carry the secret, in the header "X-QMX-Secret" or the cookie "qmx_secret":
 //
 //   GET  /__qmx/init.js            the script a browser injects before the page's own
@@ -21,6 +22,7 @@
 // Service (run it inside tests/auth/with-keyring.sh). The self-updater believes the launcher is
 // installed as --install-dir/quillmoss-launcher, and the page is told --home is the home folder.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +36,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include "bridge.hpp"
 #include "fake_control.hpp"
@@ -44,8 +47,19 @@
 using Json = nlohmann::ordered_json;
 
 int usage() {
-    std::cerr << "usage: qmx-web-bridge --data-dir DIR --home DIR --install-dir DIR\n";
+    std::cerr << "usage: qmx-web-bridge --data-dir DIR --home DIR --install-dir DIR "
+                 "[--port PORT]\n"
+                 "PORT is a number from 1 to 65535; without it a free port is taken\n";
     return 2;
+}
+
+// The port a text names, 1 to 65535 in decimal digits; nothing for any other text.
+std::optional<int> port_number(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 std::string random_secret() {
@@ -90,6 +104,7 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path data_dir, home, install_dir;
+    std::optional<int> asked_port;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view arg = argv[i];
         if (arg == "--data-dir")
@@ -98,7 +113,10 @@
             home = argv[i + 1];
         else if (arg == "--install-dir")
             install_dir = argv[i + 1];
-        else
+        else if (arg == "--port") {
+            asked_port = port_number(argv[i + 1]);
+            if (!asked_port) return usage();
+        } else
             return usage();
     }
     if (argc % 2 == 0 || data_dir.empty() || home.empty() || install_dir.empty()) return usage();
@@ -145,9 +163,22 @@
         res.set_content("forbidden", "text/plain");
         return httplib::Server::HandlerResponse::Handled;
     });
-    int port = server.bind_to_any_port("127.0.0.1");
+    int port = 0;
+    if (asked_port) {
+        // SO_REUSEADDR alone, in place of the library's own choice: a port on which another bridge
+        // listens must fail here rather than be shared with it, while one that an earlier run has
+        // just left can be taken again.
+        server.set_socket_options([](int sock) {
+            int on = 1;
+            setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        });
+        if (server.bind_to_port("127.0.0.1", *asked_port)) port = *asked_port;
+    } else {
+        port = server.bind_to_any_port("127.0.0.1");
+    }
     if (port <= 0) {
-        std::cerr << "qmx-web-bridge: cannot listen on 127.0.0.1\n";
+        std::cerr << "qmx-web-bridge: cannot listen on 127.0.0.1"
+                  << (asked_port ? fmt::format(":{}", *asked_port) : std::string()) << "\n";
         return 1;
     }
     const std::string origin = fmt::format("http://127.0.0.1:{}", port);
